The queue stress test runs in only one form: four producers and four consumers on a queue that holds eight messages. It therefore leaves out the shapes where many threads pile up on one side, and a queue with a single place. Please cover these shapes too: one producer feeding several consumers, several producers feeding one consumer, and one thread on each side, each on a queue of capacity one. The existing four-by-four run should keep its test name, its message count and its checks, and the new shapes should pass the same checks without making the suite much slower.

The stress test fixes its shape in two constants. kSide is 4 and serves as the number of producers and also as the number of consumers, and kPerProducer is 200000 / kSide, which is 50000. The capacity 8 is a literal in the ORV_QueueCreate call. One loop over t starts a producer and a consumer in each pass, so the two sides cannot differ in size.

That leaves out the shapes in which a queue's waiting is most lopsided. With one producer and several consumers, most readers should be asleep at any moment, and each write has to wake one of them. With several producers and one consumer on a queue of one place, the writers queue up instead. Capacity 1 also forces the queue to swing between full and empty with every message, which a capacity of 8 smooths over.

Splitting kSide into two numbers is not enough, because the way the test ends depends on the two sides being equal. Each producer writes one kStop message after its own messages, and each consumer returns at the first kStop it reads. With 1 producer and 6 consumers there would be 1 stop message, so 5 consumers would go on reading an empty queue forever. With 6 producers and 1 consumer, the first stop message would end the only reader while other producers might still have messages to write, and their retry loops on ORV_QUEUE_ERR_WRITE_TIMEOUT would never finish.

So I take the stop messages away from the producers. The calling thread joins all producers first, then writes one kStop message per consumer, then joins the consumers. The queue is first in, first out, so every real message precedes every stop message. For 1 producer and 6 consumers this gives 24000 messages followed by 6 stops, one for each reader. For 6 producers and 1 consumer it gives 6 times 4000 messages followed by a single stop.

An alternative is to let the producers share out the stop messages, for example by having the last one to finish write them. That needs an extra atomic counter and a rule for who is last, while joining the producers already gives that ordering for free. The stop writes can use a time-out of 0, since the consumers are still reading and each stop is taken by a different one. If every consumer had already left through a failed assertion, that write would block, but the present producers would end up blocked forever in the same situation.

I move the body into a helper, stress, which takes a small Shape struct with the producers, the consumers, the capacity and the total number of messages. Each shape then gets a TEST of its own instead of a row in a loop. Most of the checks run inside worker threads, where a SCOPED_TRACE set on the calling thread does not apply, so a failing row would be hard to identify. A test name such as SixProducersOneConsumerCapacityOne says it directly. It also lets FourProducersFourConsumersCapacityEight keep its name, in case something selects tests by name.

The pauses have to scale with the message count. Today the producers' side stalls every 20000 steps and the consumers' side every 15000. With only 24000 messages, those intervals would give the producers a single pause, so few timed reads would run out. I derive the intervals from the total: a tenth of it for producers and three fortieths for consumers. For 200000 messages that yields exactly 20000 and 15000 again, and for 24000 it yields 2400 and 1800, so each shape sees its producers pause 10 times.

I choose 24000 messages for the new shapes because a queue of one place probably costs a thread switch for nearly every message, and a full 200000 would be slow under a sanitizer or an emulator. The number also divides evenly by 1 and by 6, so perProducer loses no remainder in any of the shapes.

The per-message checks carry over with their bounds taken from the shape: the producer must be below shape.producers and seq below perProducer, the scrambled value must match, no message may arrive twice, and each consumer must see a producer's numbers rise. The last one holds for any number of consumers, since a consumer's later read takes a later message. The final count is compared with seen.size(). I use static_cast there because the size is no longer a constant, and brace initialisation of a std::ptrdiff_t from it would be a narrowing conversion.

For the existing run, the main behavioural difference is where the four stop messages come from: the calling thread writes them after the join, rather than each producer writing its own. It still sends 200000 real messages through a queue of 8 and still verifies that no message and no waiter remains. The new tests have to sit before the tracked-memory test, because that one leaves tracking on for the rest of the process. The opening comment of the file describes only many threads on one small queue, so I adjust its wording as well.

@@ -1,4 +1,5 @@
-// Message queues, and many producers and consumers on a small one. The
+// Message queues, and producers and consumers, as many of each or not, on
+// small ones. The
 // numbering test must stay first (it expects a process without queues), the
 // tracked one last (tracking stays on).
 
@@ -124,32 +125,37 @@
         std::this_thread::sleep_until(Clock::time_point{Clock::duration{until.load()}});
     }
 };
-} // namespace
-
-TEST(ORV_QueueStress, FourProducersFourConsumersCapacityEight) {
-    constexpr std::uint32_t kSide = 4, kPerProducer = 200000 / kSide;
+// The threads on each side, the queue's capacity, and the messages sent in all (shared evenly by the producers).
+struct Shape {
+    std::uint32_t producers, consumers, capacity, messages;
+};
+
+// Every message arrives once and whole, each producer's in order, and the queue is left empty.
+void stress(const Shape& shape) {
+    const std::uint32_t perProducer = shape.messages / shape.producers;
     u32 id = 0;
-    ASSERT_EQ(ORV_QueueCreate("stress", 8, &id, 0, sizeof(Msg)), 0u);
+    ASSERT_EQ(ORV_QueueCreate("stress", shape.capacity, &id, 0, sizeof(Msg)), 0u);
     Stall producersStall, consumersStall;
-    std::vector<std::atomic<bool>> seen(kSide * kPerProducer);
-    std::vector<std::thread> threads;
-    for (std::uint32_t t = 0; t < kSide; ++t) {
-        // Each producer ends with a stop message, after all of its own.
-        threads.emplace_back([&, t] {
-            for (std::uint32_t seq = 0, attempt = t; seq <= kPerProducer; ++seq) {
-                producersStall.step(20000);
-                Msg m = seq < kPerProducer ? Msg{t, seq, scramble(seq)} : Msg{kStop, 0, 0};
+    std::vector<std::atomic<bool>> seen(shape.producers * perProducer);
+    std::vector<std::thread> producers, consumers;
+    for (std::uint32_t t = 0; t < shape.producers; ++t) {
+        producers.emplace_back([&, t] {
+            for (std::uint32_t seq = 0, attempt = t; seq < perProducer; ++seq) {
+                producersStall.step(shape.messages / 10);
+                Msg m{t, seq, scramble(seq)};
                 u32 r = ORV_QUEUE_ERR_WRITE_TIMEOUT;
                 while (r == ORV_QUEUE_ERR_WRITE_TIMEOUT)
                     r = ORV_QueueWrite(id, &m, sizeof m, pick_timeout(attempt++));
                 EXPECT_EQ(r, 0u);
             }
         });
+    }
+    for (std::uint32_t t = 0; t < shape.consumers; ++t) {
         // Each consumer sees every producer's numbers rise; all told, each arrives once.
-        threads.emplace_back([&, t] {
-            std::vector<std::int64_t> last(kSide, -1);
+        consumers.emplace_back([&, t] {
+            std::vector<std::int64_t> last(shape.producers, -1);
             for (std::uint32_t i = t;; ++i) {
-                consumersStall.step(15000);
+                consumersStall.step(shape.messages * 3 / 40);
                 Msg m{};
                 u32 r = ORV_QueueRead(id, pick_timeout(i), &m, sizeof m);
                 if (r != sizeof m) {
@@ -157,19 +163,34 @@
                     continue;
                 }
                 if (m.producer == kStop) return;
-                ASSERT_TRUE(m.producer < kSide && m.seq < kPerProducer && m.check == scramble(m.seq));
-                ASSERT_FALSE(seen[m.producer * kPerProducer + m.seq].exchange(true)) << "duplicate";
+                ASSERT_TRUE(m.producer < shape.producers && m.seq < perProducer && m.check == scramble(m.seq));
+                ASSERT_FALSE(seen[m.producer * perProducer + m.seq].exchange(true)) << "duplicate";
                 ASSERT_GT(m.seq, last[m.producer]) << "producer order broken";
                 last[m.producer] = m.seq;
             }
         });
     }
-    for (auto& t : threads)
+    for (auto& t : producers)
         t.join();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), std::ptrdiff_t{kSide * kPerProducer}) << "messages lost";
+    // One stop message per consumer, behind every producer's last message.
+    const Msg stop{kStop, 0, 0};
+    for (std::uint32_t i = 0; i < shape.consumers; ++i)
+        EXPECT_EQ(ORV_QueueWrite(id, &stop, sizeof stop, 0), 0u);
+    for (auto& t : consumers)
+        t.join();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<std::ptrdiff_t>(seen.size())) << "messages lost";
     EXPECT_EQ(counts(id).messages + counts(id).readWaiters + counts(id).writeWaiters, 0u) << "nothing left behind";
     EXPECT_EQ(ORV_QueueDelete(id), 0u);
 }
+
+} // namespace
+
+TEST(ORV_QueueStress, FourProducersFourConsumersCapacityEight) { stress({4, 4, 8, 200000}); }
+
+// A single place, so that the threads of the larger side pile up waiting.
+TEST(ORV_QueueStress, OneProducerSixConsumersCapacityOne) { stress({1, 6, 1, 24000}); }
+TEST(ORV_QueueStress, SixProducersOneConsumerCapacityOne) { stress({6, 1, 1, 24000}); }
+TEST(ORV_QueueStress, OneProducerOneConsumerCapacityOne) { stress({1, 1, 1, 24000}); }
 
 // With memory tracking on, every message held is a tracked node and a tracked
 // copy recorded with the queue's source file, and nothing is left once the
